The size of an enabled collider can be changed by name through the type registry, but nothing reachable by name makes the collider take up the new size. Let consoles and UI buttons trigger a collider's Rebuild, wheels included, so that shapes can be tuned while the game runs.

ColliderFields binds isTrigger and sharedMaterial as plain fields, and the wheel binds center and radius the same way. A field hands out the member's address, so a write lands in the member and no collider code runs. The Collider header says that shapes are built from the fields when a collider is enabled, and that Rebuild() must be called after a size changes while it is enabled. C++ callers can do that, but the registry has no action for it, so someone working by name can write the value and cannot finish the job.

Take an enabled BoxCollider whose size goes from (1, 1, 1) to (2, 1, 1) through its field. Today the member reads (2, 1, 1), the physics shape keeps the old edge lengths, and looking up a "Rebuild" action on the type finds nothing. With the action bound, the same write followed by "Rebuild" calls Collider::Rebuild on that box, which re-reads its shape fields.

Turning the dimensions into properties with setters would be the other route, but the colliders declare no such setters. It would also rebuild after each single write, which is wasteful when radius and height change together, or when a mesh needs both vertices and indices. An explicit action leaves the fields as they are and lets the caller choose the moment. ColliderFields is the right home for it, because the base type and the shapes described through it then get the action together.

The wheel does not use ColliderFields, so it needs its own binding. Trigger volumes see a wheel as a sphere of its radius, so a changed radius matters there too. The comment about the base type having just two shared fields has to mention the action as well. A test should find "Rebuild" on Collider, BoxCollider and WheelCollider with ArgKind::None, then resize an enabled box by name, invoke the action and check that a ray meets the new extent.

@@ -37,10 +37,14 @@
 // Binds members of the Collider base on a builder for T and hands the builder back, so that a
 // derived type can chain its own fields after the shared ones. The physics world reads both values
 // when it flushes a dirty collider.
+//
+// A write to a field goes straight into the member and runs no collider code, so the Rebuild
+// action is bound along with the fields: it makes an enabled collider re-read its shape fields.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& t) {
     return t.Field("isTrigger", &Collider::isTrigger)
-        .Field("sharedMaterial", &Collider::sharedMaterial);
+        .Field("sharedMaterial", &Collider::sharedMaterial)
+        .Action("Rebuild", &Collider::Rebuild);
 }
 
 // These are plain values and not components; PhysicMaterial, for one, is the type of a collider's
@@ -92,8 +96,9 @@
 }
 
 void RegisterColliders(TypeRegistry& registry) {
-    // The base type is described too, with just the two shared fields. Each shape below repeats
-    // them through ColliderFields and adds its own dimensions.
+    // The base type is described too, with just the two shared fields and the Rebuild action.
+    // Each shape below repeats them through ColliderFields and adds its own dimensions. After a
+    // change of dimensions on an enabled collider, Rebuild brings its shape up to date.
     AddType<Collider>(registry, [](TypeBuilder<Collider>& t) { ColliderFields(t); });
     AddType<BoxCollider>(registry, [](TypeBuilder<BoxCollider>& t) {
         ColliderFields(t).Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
@@ -146,6 +151,9 @@
             .Field("wheelDampingRate", &W::wheelDampingRate)
             .Property<float>("rpm", &W::rpm, static_cast<void (W::*)(float)>(nullptr))
             .Property<bool>("isGrounded", &W::isGrounded, static_cast<void (W::*)(bool)>(nullptr));
+        // Without ColliderFields the wheel has to bind Rebuild itself. Trigger volumes see a wheel
+        // as a sphere of its radius, and that shape too is built when the collider is enabled.
+        t.Action("Rebuild", &W::Rebuild);
     });
 }
 
